When a matching looks its candidates up by key, it tests them cell by cell and the ones without a usable key last. A recorded element can therefore be tested against current elements that come after its partner, which trying every candidate in index order never does. Those tests are wasted, and a host error raised by one of them ends a matching that should have succeeded. Looked-up candidates should be tested strictly in index order, stopping at the partner. Matches stay the same, while match_test_count may come out lower for looked-up lists.

The contract of first_fit_match is that each recorded element takes the first unused current element, in index order, that passes the test, and that this result does not depend on how the candidates are found. The lookup keeps that promise for the answer, but not for the way it gets there. It finds the right partner by testing candidates in an order of its own and correcting itself afterwards.

The cause is in the two nested loops over dx and dy. They call match_in_cell once for each cell and carry best from one call to the next. Within one cell the candidates are tried by rising index, and the search stops at best. However, best starts as n and only falls when some test passes, so the first cells visited are searched with no useful limit. Only after the last cell are the entries of grid->loose tried, although a loose element may have the smallest index of all.

Take an element in cell (5, 0) whose partner is current element 7 in that same cell, while current element 30 lies in cell (4, 0) and would pass as well. The loops reach dx = -1 first, so the present code tests 30, which passes and sets best to 30. It then tests 7 in cell (5, 0), which passes too and sets best to 7. The answer is right, but it took two tests, and the one against 30 had no bearing on it.

The wasted test is the smaller half of the problem. The header says that a host error raised by a test passes through. If the test against 30 raises, the whole matching ends with that error, although plain first fit would have taken 7 and never looked at 30 for this element. So the lookup can fail where match_quadratic succeeds, and match_quadratic is meant to be the oracle for the faster paths.

The fix I want is a merge. Each cell is already sorted by index, because match_entry_order compares j last, and the loose elements are in index order too. If I hold one position in each of them and always test the candidate with the smallest j, the tests run in index order over all the cells together. The first one that passes is the partner, so the search can return at once and best no longer has to be corrected.

With the merge, the example has runs standing at 30 and at 7. The smallest index is 7, its test passes, and the search returns 7 after one test. If current element 2 is loose and passes as well, the present code tests 30, 7 and 2 in that order, while the merge tests only 2. When nothing passes, every run is exhausted and the same candidates are tested as today, only in another order. The number of tests therefore never grows: every candidate below the partner has to be tried under either scheme.

I considered two smaller changes. Visiting the element's own cell before its neighbours would often lower best sooner, but a neighbour can still hold a smaller index and the loose ones would still come last, so it guarantees nothing. Gathering all candidates into a buffer and sorting them by index would give the right order, but it pays for the whole neighbourhood even when the first candidate passes. The merge does neither. Catching the error of a needless test is no option either, since at that moment the code cannot know that the test was needless.

A recorded element has at most nine cells and the loose elements to look at, so ten runs are enough and they fit in a small array on the stack. Picking the least of them by a plain scan costs at most nine integer comparisons per test. A heap would be more code for no real gain at that size. A run that is exhausted is replaced by the last one in the array, which is safe because the order of the runs carries no meaning.

The loose elements need some care. Today they sit in an array of their own, and those already taken are stepped over again through used[j] for each recorded element, whereas the sorted entries skip taken ones through next. I would rather have one kind of run than two. So the loose elements move into the entries array behind the sorted ones, next covers all n positions, and at gives a real position for every current element. match_take then loses its special case for -1, and the block needs one int array less.

To place them without knowing their number beforehand, I fill the loose entries from the end of the array while the ones with a cell grow from the front. The keys are still asked in rising index order. The loose part then stands in falling index order, but all its entries carry zeros for exact, cx and cy, so a second qsort with the same match_entry_compare puts it in index order. Together the two parts always fill exactly n entries.

Sharing one array brings a boundary to watch. An element with a usable key may itself have exact 0 and cell (0, 0), which looks just like a loose entry, and match_next_unused can now step from the last sorted entry into the loose part. Comparing cells is therefore not enough to end a run. Each run also carries its end: grid->count for a cell, and grid->total for the loose ones. Without that limit the loose elements could be entered from two runs at once and be tested twice.

The same care applies when a run is opened. The lower bound of an empty or fully taken cell leads to an entry of another cell, to a loose entry, or to the sentinel at position n. The check against grid->count comes first, so neither of the latter two is taken for a member of the cell, and the cell comparison rules out the first. When a run moves on from its last possible position it asks for next at total at most, which is why next keeps its extra element.

Nothing changes for the callers' results. kestal_rec.cpp passes no keys, so it never reaches the lookup. The annotation comparisons in kestal_ann_compare.cpp pass keys and get the same index or MATCH_ALL_MATCHED as before, except where an error from a needless test used to get through. match_test_count can come out lower for looked-up lists; a test that pins an exact count for such a list would have to be checked, though an upper bound still holds.

A test should lower match_lookup_min so that a short list reaches the grid, and use an element test that records the indices it is given. For each recorded element those indices should rise and end at the partner; the first one out of order is probably tried at its own index once beforehand, so the test has to allow for that. A second case should raise from a candidate after the partner in a neighbouring cell and expect the matching to succeed. A third should mix loose elements with elements in cell (0, 0) and compare the answer with match_quadratic set.

@@ -3,7 +3,8 @@
  * current one at its index, then either every unused candidate in index
  * order (short lists, or lists without keys) or the candidates that a grid
  * of the keys gives, the unused ones whose key lies in the element's cell or
- * a neighbouring one, and those without a usable key.
+ * a neighbouring one, and those without a usable key, in index order too. So
+ * no recorded element is tested against a candidate after its partner.
  */
 #include "kestal_match.h"
 
@@ -132,18 +133,18 @@
 }
 
 typedef struct match_grid_s {
-    match_entry_s* entries; /* current elements with a cell, sorted */
-    int count;
-    int* next;  /* count + 1: skips entries taken */
-    int* at;    /* n: position of current j among the entries, or -1 */
-    int* loose; /* current elements without a cell, in index order */
-    int loose_count;
+    match_entry_s* entries; /* current elements with a cell, sorted, and after
+                             * them the loose ones (no cell), in index order */
+    int count;              /* entries with a cell */
+    int total;              /* all entries */
+    int* next;              /* total + 1: skips entries taken */
+    int* at;                /* total: position of current j among the entries */
 } match_grid_s;
 
 static void match_take(match_grid_s* grid, unsigned char* used, int j) {
     used[j] = 1;
-    int p = grid->at[j];
-    if (p >= 0) grid->next[p] = p + 1;
+    const int p = grid->at[j];
+    grid->next[p] = p + 1;
 }
 
 /* The position of the first entry not ordered before (exact, cx, cy). */
@@ -161,18 +162,62 @@
     return lo;
 }
 
-/* The first unused current element, by index, that passes with recorded i
- * among those in cell (exact, cx, cy) with an index below best; best else. */
-static int match_in_cell(match_grid_s* grid, uint64_t exact, int64_t cx, int64_t cy, int best,
-                         int i, match_test_fn test, const void* context) {
-    int p = match_next_unused(grid->next, match_lower_bound(grid, exact, cx, cy));
-    while (p < grid->count) {
-        const match_entry_s* e = &grid->entries[p];
-        if (e->exact != exact || e->cx != cx || e->cy != cy || e->j >= best) break;
+/* The candidates of one cell, or the loose ones, that a recorded element has
+ * still to try: the unused entries from p on, in index order, as far as the
+ * cell goes and before end. */
+typedef struct match_run_s {
+    int p;
+    int end;
+} match_run_s;
+
+/* The element's own cell, its eight neighbours and the loose elements. */
+#define MATCH_MAX_RUNS 10
+
+static bool match_same_cell(const match_entry_s* a, const match_entry_s* b) {
+    return a->exact == b->exact && a->cx == b->cx && a->cy == b->cy;
+}
+
+/* Fills runs with those that have a candidate left, for an element in cell
+ * (exact, cx, cy) that looks reach cells around; answers their number. */
+static int match_open_runs(const match_grid_s* grid, uint64_t exact, int64_t cx, int64_t cy,
+                           int reach, match_run_s* runs) {
+    int count = 0;
+    for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const match_entry_s cell = {exact, cx + dx, cy + dy, -1};
+            const int p = match_next_unused(
+                grid->next, match_lower_bound(grid, cell.exact, cell.cx, cell.cy));
+            if (p < grid->count && match_same_cell(&grid->entries[p], &cell)) {
+                runs[count++] = {p, grid->count};
+            }
+        }
+    }
+    const int loose = match_next_unused(grid->next, grid->count);
+    if (loose < grid->total) runs[count++] = {loose, grid->total};
+    return count;
+}
+
+/* The first candidate of the runs, by index, that passes with recorded i;
+ * grid->total when none does. The runs are merged, so that the tests go in
+ * index order and end at the partner. */
+static int match_in_runs(const match_grid_s* grid, match_run_s* runs, int count, int i,
+                         match_test_fn test, const void* context) {
+    while (count > 0) {
+        int least = 0;
+        for (int r = 1; r < count; ++r) {
+            if (grid->entries[runs[r].p].j < grid->entries[runs[least].p].j) least = r;
+        }
+        match_run_s* run = &runs[least];
+        const match_entry_s* e = &grid->entries[run->p];
         if (match_try(test, context, i, e->j)) return e->j;
-        p = match_next_unused(grid->next, p + 1);
-    }
-    return best;
+        const int p = match_next_unused(grid->next, run->p + 1);
+        if (p < run->end && match_same_cell(&grid->entries[p], e)) {
+            run->p = p;
+        } else {
+            *run = runs[--count];
+        }
+    }
+    return grid->total;
 }
 
 static int match_by_grid(int n, int first, unsigned char* used, match_test_fn test,
@@ -193,18 +238,9 @@
                 }
             }
         } else {
-            for (int dx = -reach; dx <= reach; ++dx) {
-                for (int dy = -reach; dy <= reach; ++dy) {
-                    best = match_in_cell(grid, key.exact, cx + dx, cy + dy, best, i, test, context);
-                }
-            }
-            for (int k = 0; k < grid->loose_count && grid->loose[k] < best; ++k) {
-                const int j = grid->loose[k];
-                if (!used[j] && match_try(test, context, i, j)) {
-                    best = j;
-                    break;
-                }
-            }
+            match_run_s runs[MATCH_MAX_RUNS];
+            const int count = match_open_runs(grid, key.exact, cx, cy, reach, runs);
+            best = match_in_runs(grid, runs, count, i, test, context);
         }
         if (best < n) {
             match_take(grid, used, best);
@@ -244,7 +280,7 @@
     size_t grid_at = size;
     if (lookup) {
         size += (size_t)n * sizeof(match_entry_s) + match_align((size_t)(n + 1) * sizeof(int)) +
-                2 * match_align((size_t)n * sizeof(int));
+                match_align((size_t)n * sizeof(int));
     }
     unsigned char stack_flags[MATCH_STACK_FLAGS];
     void* own = nullptr;
@@ -268,10 +304,9 @@
             grid.next = (int*)p;
             p += match_align((size_t)(n + 1) * sizeof(int));
             grid.at = (int*)p;
-            p += match_align((size_t)n * sizeof(int));
-            grid.loose = (int*)p;
             grid.count = 0;
-            grid.loose_count = 0;
+            grid.total = n;
+            int loose = n; /* the loose entries are filled in from the end */
             for (int j = 0; j < n; ++j) {
                 match_key_s key = {0, 0.0, 0.0};
                 int64_t cx = 0, cy = 0;
@@ -279,16 +314,18 @@
                     match_cell(&key, width, exact_only, &cx, &cy)) {
                     grid.entries[grid.count++] = {key.exact, cx, cy, j};
                 } else {
-                    grid.loose[grid.loose_count++] = j;
+                    grid.entries[--loose] = {0, 0, 0, j};
                 }
             }
             qsort(grid.entries, (size_t)grid.count, sizeof(match_entry_s), match_entry_compare);
-            for (int j = 0; j < n; ++j) grid.at[j] = -1;
-            for (int k = 0; k < grid.count; ++k) {
+            /* All in one cell of zeros: this puts them in index order. */
+            qsort(grid.entries + loose, (size_t)(n - loose), sizeof(match_entry_s),
+                  match_entry_compare);
+            for (int k = 0; k < n; ++k) {
                 grid.next[k] = k;
                 grid.at[grid.entries[k].j] = k;
             }
-            grid.next[grid.count] = grid.count;
+            grid.next[n] = n;
             for (int j = 0; j < first; ++j) match_take(&grid, used, j);
             unmatched =
                 match_by_grid(n, first, used, test, context, first_may_fail, keys, &grid, width);
